The Windows tests start the programs only in the folder the test run itself was started from, so no test covers relative paths. Yet people at a prompt usually type `intercambio.xml` and `KTEMP`, not full paths. Please cover this on Windows: plain names, paths that climb with `..` using either separator, and paths that begin at the root of the current drive. The tests should also show that a relative working folder missing from the current folder is refused, and that a folder of the same name elsewhere is left alone. Existing checks must stay as strict as they are.

The class `Hijo` starts a child program with `CreateProcessW`, and the argument for the child's current directory is a fixed `nullptr`. Windows then gives the child the current directory of the process that starts it, which here is the test program. That directory depends on where somebody launched the tests, so a test can neither predict it nor safely put files in it. This is why the tests have nothing to say about relative paths today.

The gap matters because relative paths are the ordinary way to use a batch command at a prompt. Someone changes to the folder with the exchange document and types its name. On Windows this has its own details: both `\` and `/` separate names, and a path such as `\Datos\KTEMP` has a root directory but no drive, so its meaning depends on the current drive. A file about Windows' own behaviour is the right place to pin that down.

What is missing is therefore a way to choose the folder a child starts in. I give the constructor of `Hijo` a third parameter, `actual`, which defaults to an empty path. When it is empty, `CreateProcessW` still receives `nullptr`, so every call written with two arguments starts its child exactly as before. When it is not empty, its `c_str()` goes to the API as it stands.

`Ejecutar` and `Cli` are the short forms the tests go through, so both need the same trailing parameter and both pass it on. I keep it last and optional because most calls have no interest in the current folder. A separate pair of functions for this one case would repeat the same two lines under other names.

The obvious alternative is to change the test program's own directory with `fs::current_path` around each call. I reject it because that directory belongs to the whole process: it would have to be restored on every way out, failed assertions included. If it were not, later tests would inherit it, and Windows would probably refuse to remove the temporary folder while it is still the current one. A directory given to the child ends with the child.

Take one example. With the present code, `Cli({L"exportar", L"intercambio.xml", L"--directorio", L"KTEMP"})` makes the child look for both names in whatever folder the test run was started from, so it fails unless they happen to be there. With the new code and `raiz.path()` as the second argument, the child starts in the temporary folder. The names then mean `raiz / "intercambio.xml"` and `raiz / "KTEMP"`, which the test has just made.

An exit code of 0 is too weak a check for that case, since the tables also have to land in the right folder with the right bytes. The first test of the batch command already has a loop that compares each table of `kTablasExportadas` with the example school's copy, with the date set aside by `SinFecha`. I move that loop into a helper, `ComprobarTablas`, and call it from the old test and the new ones. The comparison and the trace with the table's name are the same, so the old test loses nothing.

The plain-name test also runs `importar`, because the result document goes beside the exchange document. When the document is given as a bare name, its parent path is empty, and that is exactly where joining a folder and a file name can go wrong. The test copies `SOLUC.DBF`, stores it again with `WrittenNow` so that it is later than the tables, and compares the result document byte for byte with the example's.

The climbing test starts the child in a subfolder and reaches the document and the working folder through `..`, once with `\` and once with `/`. The subfolder is called `Año ω`, so the current directory itself has a character that the Western ANSI code pages lack. Here `puentia-horario.exe` produces the timetable, and then `importar` reads it. At the end the subfolder must still be empty, which shows that no program dropped a file in its current folder instead of the folder it was given.

For paths without a drive, the test builds `L"\\"` followed by `relative_path()`, so a temporary folder on drive C becomes a path that begins with a backslash. I write the backslash explicitly because `/?` is accepted as a request for help, and a path that starts with a forward slash could perhaps be taken for an option. The child starts inside the temporary folder, so its current drive is the right one whichever drive that is.

The refusal case needs a decoy to mean anything. I create a `KTEMP` beside the document, start the child in a neighbouring folder that has none, and pass plain `KTEMP`. The command must end with 1, because `RequireWorkingFolder` refuses a folder that does not exist and never creates it. Afterwards both the current folder and the decoy must be empty, so a program that searched elsewhere or made the folder itself would be caught.

I am careful with the message in that case. I expect it to begin with `No existe la carpeta de trabajo "` and to end with `KTEMP".` and a Windows line end, and I leave the middle open. Whether the command prints the path as typed or makes it absolute first is a choice I should not fix by accident in a test about where paths are looked up. For the same reason I do not check how `puentia-horario.exe` spells the path it prints, only that it ends with 0 and that `SOLUC.DBF` is in the folder.

I leave out the form `C:KTEMP`, a drive with a path relative to that drive's own current directory. Joining names onto a bare `C:` is a corner of its own, and I have no firm statement of what the programs promise there. It would still have to be checked before a test could fairly demand a result.

Lifetimes are safe. `actual` is only read while the constructor runs, and `CreateProcessW` does not keep the pointer after it returns. The child holds its current directory open while it lives, but `Ejecutar` waits for its end through `Esperar`, so the temporary folder can be removed when the test finishes. The comment on `Hijo` has to say where a child starts, and the summary at the top of the file should mention relative paths among the things it covers.

@@ -1,9 +1,9 @@
 // The Windows build on Windows' own ground (under Wine in scripts/windows.sh): the batch command
 // on the example school writes the bytes the Linux build writes, a table another Windows program
 // holds stops the inbound command before anything changes, paths with characters outside the ANSI
-// code page pass through the command line and back, redirected output is in the console's code
-// page, C:\KTEMP is the working folder, and the programs and texts handed out carry what Windows
-// and its users look for.
+// code page pass through the command line and back, relative paths are taken from the current
+// folder, redirected output is in the console's code page, C:\KTEMP is the working folder, and the
+// programs and texts handed out carry what Windows and its users look for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,10 +91,12 @@
 };
 
 // A program of the build run as a child, with its standard input, output and error on pipes and
-// no console window: a console of its own in the system's OEM code page, or none (Wine).
+// no console window: a console of its own in the system's OEM code page, or none (Wine). Its
+// current folder is `actual`, or the test program's own when that is empty.
 class Hijo {
  public:
-  Hijo(const fs::path& programa, const std::vector<std::wstring>& argumentos) {
+  Hijo(const fs::path& programa, const std::vector<std::wstring>& argumentos,
+       const fs::path& actual = {}) {
     SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle entrada_hijo, salida_hijo, errores_hijo;
     if (!::CreatePipe(entrada_hijo.out(), entrada_.out(), &heredable, 0) ||
@@ -115,7 +117,7 @@
     inicio.hStdError = errores_hijo.get();
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &inicio, &info)) {
+                          nullptr, actual.empty() ? nullptr : actual.c_str(), &inicio, &info)) {
       throw std::runtime_error("CreateProcessW " + Utf8(programa));
     }
     *proceso_.out() = info.hProcess;
@@ -166,12 +168,14 @@
   Handle proceso_, entrada_, salida_, errores_;
 };
 
-Fin Ejecutar(std::wstring_view programa, const std::vector<std::wstring>& argumentos) {
-  return Hijo(Programa(programa), argumentos).Esperar();
-}
-
-Fin Cli(const std::vector<std::wstring>& argumentos) {
-  return Ejecutar(L"puentia-cli.exe", argumentos);
+// A program of the build run to its end, with the current folder `actual` as for Hijo.
+Fin Ejecutar(std::wstring_view programa, const std::vector<std::wstring>& argumentos,
+             const fs::path& actual = {}) {
+  return Hijo(Programa(programa), argumentos, actual).Esperar();
+}
+
+Fin Cli(const std::vector<std::wstring>& argumentos, const fs::path& actual = {}) {
+  return Ejecutar(L"puentia-cli.exe", argumentos, actual);
 }
 
 // A path as a child writes it to a pipe: in the OEM code page, "?" for what the page lacks.
@@ -205,6 +209,16 @@
   }
 }
 
+// Checks that `carpeta` holds the tables the Linux build writes from the example school's
+// document, but for the day their headers say they were written.
+void ComprobarTablas(const fs::path& carpeta) {
+  for (const tables::TableDef& tabla : tables::kTablasExportadas) {
+    SCOPED_TRACE(tabla.name);
+    EXPECT_TRUE(SinFecha(ReadBytes(carpeta / Archivo(tabla))) ==
+                SinFecha(ReadBytes(kEjemplo / Archivo(tabla))));
+  }
+}
+
 // The batch command, run as a Windows program, writes what the Linux build writes: the same
 // tables from the example school's document, and from them and its SOLUC the same result
 // document.
@@ -218,11 +232,7 @@
   Fin fin = Cli({L"exportar", documento, L"--directorio", carpeta});
   ASSERT_EQ(fin.codigo, 0u) << fin.errores;
   EXPECT_TRUE(fin.salida.starts_with("Proceso finalizado\r\n")) << fin.salida;
-  for (const tables::TableDef& tabla : tables::kTablasExportadas) {
-    SCOPED_TRACE(tabla.name);
-    EXPECT_TRUE(SinFecha(ReadBytes(carpeta / Archivo(tabla))) ==
-                SinFecha(ReadBytes(kEjemplo / Archivo(tabla))));
-  }
+  ComprobarTablas(carpeta);
 
   // The tables it replaced are kept in a folder that is hidden: its leading dot hides nothing here.
   const DWORD atributos =
@@ -397,6 +407,89 @@
   EXPECT_EQ(fin.errores, "No existe la carpeta de trabajo \"" + EnPaginaOem(falta) + "\".\r\n");
 }
 
+// Plain names, as typed at a prompt in the document's folder, are taken from the current folder:
+// the tables go to the folder named, and the result document beside the exchange document.
+TEST(Windows, PlainNamesAreTakenFromTheCurrentFolder) {
+  TempFolder raiz;
+  const fs::path carpeta = raiz / "KTEMP";
+  fs::create_directory(carpeta);
+  fs::copy_file(kEjemplo / "intercambio.xml", raiz / "intercambio.xml");
+
+  Fin fin = Cli({L"exportar", L"intercambio.xml", L"--directorio", L"KTEMP"}, raiz.path());
+  ASSERT_EQ(fin.codigo, 0u) << fin.errores;
+  ComprobarTablas(carpeta);
+
+  fs::copy_file(kEjemplo / "SOLUC.DBF", carpeta / "SOLUC.DBF");
+  puentia::testing::WrittenNow(carpeta / "SOLUC.DBF");  // later than the tables just written
+  fin = Cli({L"importar", L"intercambio.xml", L"--directorio", L"KTEMP"}, raiz.path());
+  ASSERT_EQ(fin.codigo, 0u) << fin.errores;
+  EXPECT_TRUE(ReadBytes(raiz / kResultado) == ReadBytes(kEjemplo / kResultado));
+}
+
+// Paths that climb out of the current folder, with either separator, reach the same files, and
+// nothing is left in the current folder, whose own name is outside the ANSI code page.
+TEST(Windows, RelativePathsClimbOutOfTheCurrentFolder) {
+  for (const wchar_t* arriba : {L"..\\", L"../"}) {
+    SCOPED_TRACE(Utf8(arriba));
+    TempFolder raiz;
+    const fs::path carpeta = raiz / "KTEMP";
+    const fs::path actual = raiz.path() / L"Año ω";
+    fs::create_directory(carpeta);
+    fs::create_directory(actual);
+    fs::copy_file(kEjemplo / "intercambio.xml", raiz / "intercambio.xml");
+    const std::wstring documento = std::wstring(arriba) + L"intercambio.xml";
+    const std::wstring directorio = std::wstring(arriba) + L"KTEMP";
+
+    Fin fin = Cli({L"exportar", documento, L"--directorio", directorio}, actual);
+    ASSERT_EQ(fin.codigo, 0u) << fin.errores;
+    ComprobarTablas(carpeta);
+
+    fin = Ejecutar(L"puentia-horario.exe", {directorio}, actual);
+    ASSERT_EQ(fin.codigo, 0u) << fin.errores;
+    EXPECT_TRUE(fs::is_regular_file(carpeta / "SOLUC.DBF"));
+
+    fin = Cli({L"importar", documento, L"--directorio", directorio}, actual);
+    ASSERT_EQ(fin.codigo, 0u) << fin.errores;
+    EXPECT_TRUE(fs::is_regular_file(raiz / kResultado));
+    EXPECT_TRUE(fs::is_empty(actual));
+  }
+}
+
+// A path that begins with "\" and names no drive is taken from the root of the current drive.
+TEST(Windows, PathsWithoutADriveAreOfTheCurrentDrive) {
+  TempFolder raiz;
+  const fs::path carpeta = raiz / "KTEMP";
+  const fs::path documento = raiz / "intercambio.xml";
+  fs::create_directory(carpeta);
+  fs::copy_file(kEjemplo / "intercambio.xml", documento);
+  const auto sin_unidad = [](const fs::path& ruta) {
+    return L"\\" + ruta.relative_path().native();
+  };
+
+  const Fin fin = Cli(
+      {L"exportar", sin_unidad(documento), L"--directorio", sin_unidad(carpeta)}, raiz.path());
+  ASSERT_EQ(fin.codigo, 0u) << fin.errores;
+  ComprobarTablas(carpeta);
+}
+
+// A relative working folder that the current folder lacks is refused and not created, and one of
+// the same name beside the document is not taken for it.
+TEST(Windows, ARelativeWorkingFolderIsNotLookedForElsewhere) {
+  TempFolder raiz;
+  const fs::path otra = raiz / "KTEMP";
+  const fs::path actual = raiz / "actual";
+  fs::create_directory(otra);
+  fs::create_directory(actual);
+  fs::copy_file(kEjemplo / "intercambio.xml", raiz / "intercambio.xml");
+
+  const Fin fin = Cli({L"exportar", L"..\\intercambio.xml", L"--directorio", L"KTEMP"}, actual);
+  EXPECT_EQ(fin.codigo, 1u);
+  EXPECT_TRUE(fin.errores.starts_with("No existe la carpeta de trabajo \"")) << fin.errores;
+  EXPECT_TRUE(fin.errores.ends_with("KTEMP\".\r\n")) << fin.errores;
+  EXPECT_TRUE(fs::is_empty(actual));
+  EXPECT_TRUE(fs::is_empty(otra));
+}
+
 // Output sent to a file or a pipe is in the console's code page, as `type` and `more` read it: in
 // the pages of Western Europe's consoles (850, and 437 which Wine gives) "opción", «» and "código"
 // come as their bytes there, and a character the page lacks as "?"; "/?" is "--help".
